In `String::replace` with a regular expression, the replacement text cannot put a digit straight after a group reference once the two-digit group exists. With twelve groups, `\12` is group 12, so group 1 followed by "2" cannot be written. Accept `\g{1}`, with `\g{0}` for the whole match. Existing `\1` references keep their meaning, and a braced number without such a group stays plain text.

The loop in `String::replace` that collects the `BackReference` entries reads one digit after a backslash and takes a second digit along when `10 * d + e` is at most `groups`. That rule is convenient, but it makes the meaning of `\12` depend on the expression. It is group 1 plus the text "2" while the expression has one group, and it becomes group 12 once there are twelve. Nothing in the syntax lets the caller say where the number ends. Two further limits follow from the same lines: at most two digits are read, so group 100 is out of reach, and `d < 1` skips `\0`, so the whole match has no reference.

I want a form with an explicit end, and `\g{N}` is the natural choice because PCRE patterns already use it for group references. Changing the two-digit rule instead would break replacement texts that rely on `\12` meaning group 12. Giving `\0` a meaning would also change a text that is literal today and is easy to have in use. The braced form changes the result only for texts that already contain `\g{N}` with an existing group, which is far less likely and is exactly what is asked for.

Take twelve one-letter groups matching "abcdefghijkl". The replacement `\12` gives "l" now and still does afterwards. The replacement `\g{1}2` comes out unchanged now, because `g` has no digit value and the loop moves on. With the braced form it gives "a2". With a single group `(a)` on "a", `\12` gives "a2" both before and after, and `\g{1}2` gives the same "a2", so a caller can use the braced form without knowing the group count.

The parsing goes into a small helper beside `BackReference`, which fills the same struct with position, length and group. The length covers everything from the backslash to the closing brace, so for `\g{1}` it is 5. The code that later builds the result probably needs no change, since an entry still describes a stretch of `after` and a group number. The comment on the struct does need rewording, because it says that the length covers only the backslash and its digits. The helper returns false as soon as the number exceeds `groups`. That leaves an unknown group as text, as the loop already does for `\9` with fewer groups, and it also keeps a long run of digits from overflowing the `int`.

Malformed forms fall through to the old path and stay literal: `\g{}`, `\g{1` without its brace, and `\g{x}`. Leading zeros are harmless, so `\g{01}` is group 1. A test should pin down `\g{1}2` with one and with twelve groups, `\g{0}` on an expression without groups, a group number one past the last, the malformed forms, and two references side by side such as `\g{2}\g{1}`. It should also check that `\12` and `\0` behave as before.

@@ -34,13 +34,33 @@
   ssize sepLength;  // length of that separator
 };
 
-// A reference such as \2 in the replacement text: position and length cover the backslash and its
-// digits, so \12 read as group 12 has length 3.
+// A reference such as \2 or \g{2} in the replacement text: position and length cover all of it from
+// the backslash on, so \12 read as group 12 has length 3 and \g{2} has length 5.
 struct BackReference {
   ssize position;
   ssize length;
   int group;
 };
+
+// Reads a reference of the form \g{N} whose backslash is at i. Any other text, and a group above
+// groups, gives false and leaves *ref as it was.
+bool readBracedReference(const String& after, ssize i, int groups, BackReference* ref) {
+  const ssize alen = after.size();
+  if (i + 4 >= alen || after.at(i + 1) != UnicodeChar('g') || after.at(i + 2) != UnicodeChar('{')) return false;
+  const ssize digits = i + 3;
+  ssize k = digits;
+  int group = 0;
+  for (; k < alen; ++k) {
+    const int d = after.at(k).digitValue();
+    if (d == -1) break;
+    group = 10 * group + d;
+    // Checked at every digit, so a long number cannot overflow.
+    if (group > groups) return false;
+  }
+  if (k == digits || k == alen || after.at(k) != UnicodeChar('}')) return false;
+  *ref = BackReference{i, k + 1 - i, group};
+  return true;
+}
 
 }  // namespace
 
@@ -202,13 +222,20 @@
   const ssize alen = after.size();
   for (ssize i = 0; i < alen - 1; ++i) {
     if (after.at(i) != UnicodeChar('\\')) continue;
+    BackReference braced{i, 0, 0};
+    if (readBracedReference(after, i, groups, &braced)) {
+      refs.append(braced);
+      i += braced.length - 1;
+      continue;
+    }
     int d = after.at(i + 1).digitValue();
     if (d < 1 || d > groups) continue;
     BackReference r{i, 2, d};
     if (i + 2 < alen) {
       const int e = after.at(i + 2).digitValue();
       // Two digits are taken together only if that group exists: with one group \12 is group 1
-      // followed by the text "2", with twelve it is group 12.
+      // followed by the text "2", with twelve it is group 12. \g{1}2 is group 1 and the text "2"
+      // with either.
       if (e != -1 && 10 * d + e <= groups) r = BackReference{i, 3, 10 * d + e};
     }
     refs.append(r);
